The expected results in the two tables of valid fault texts are hard to read and check. Each row is a run of unlabelled values such as `std::nullopt, 1, 0x31, 1`, so a reader has to count positions against the struct to know which number is the occurrence and which the count. Nothing shows whether a value comes from the text or is just a default. Make each row say which field each value belongs to, and mention only what its text determines. The expected defaults must stay spelled out in the test itself, and every text must still be held to the same values as today.

Both tables are arrays of plain aggregates, and every row fills its struct by position. `ValidCase` has seven members and `LineFaultCase` has ten. A row such as `{"error:DISCONNECT", FaultKind::ErrorAtCommand, 0xFE, std::nullopt, 1, 0x31, 1}` means nothing past the command code until I go back to the struct and count. The two 1s are the occurrence and the count, and only their position says so.

The line fault table is worse. The row for "flip:SET_MTA:6.0" runs `std::nullopt, 1, 6, 0, 1, NoiseDirection::ToEcu, 1`, where the three 1s are the occurrence, the count and the seed. Several of its rows also wrap, so a lone `1},` on the next line is the seed, cut off from everything that could explain it.

This is more than a matter of looks, because the compiler gives little help here. `occurrence`, `errorCode` and `count` are all integers, and small constants fit any of them. If I add a row and swap two neighbouring numbers, it still compiles. The mistake then shows up as a failing test that seems to accuse the parser, or it goes unnoticed when both values happen to be 1.

There is a second loss. "error:PROGRAM@0x08004100:0x31" names the error code 0x31 in its text, while "error:DISCONNECT" names none and expects 0x31 as the default. Both rows hold the same 0x31 in the same column, so the table cannot show that they test different things. The same goes for "NOISE:1:SEED=0x10:To-Ecu", which asks for the direction to the ECU, and "noise:10000", which merely gets it.

The listing of defaults does have a purpose, which the comment above `ValidCase` states: a parser that sets too much has to fail as well. So I cannot simply leave members out and stop checking them. Whatever a row omits still needs a definite expected value, and that value must be the one the row spells out now.

Designated initializers fit this well. They put the member name next to its value, and an omitted member takes its default member initializer. The language version allows them, since `XcpProtocol.h`, which the fault headers pull in, already uses `std::span` from C++20. A struct with default member initializers is still an aggregate, so the arrays keep their form.

The obvious shortcut would be to hold a `Sim::Fault` in each row and write only the members that differ. I reject that because `Fault` has its own defaults, 0x31 for `errorCode` and 1 for `occurrence`, `count` and `noiseSeed`. An omitted member would then be expected to equal whatever `Fault` currently says. If someone changed the default error code there, the expectation would move with it and the test would stay green. With the defaults written in `ValidCase` and `LineFaultCase`, the expected 0x31 stays independent, and the comment on `ValidCase` should say so.

A comment with the column names above each table would be the cheapest remedy, but it would not line up with rows of different lengths, and nothing would keep it correct. Small helper functions that build a row per kind would hide the numbers behind yet another parameter order. Naming the members directly needs neither.

The defaults follow from the rows as they stand. `command` becomes 0x00, which is what the "hangup" and "noise" rows expect. `address` and `flipByte` become `std::nullopt`, `occurrence` and `count` become 1, `errorCode` becomes 0x31, `flipBit` becomes 0, `direction` becomes `NoiseDirection::ToEcu` and `seed` becomes 1. `text` and `kind` get no default, because every row gives them. I also write the default for the two optionals explicitly, although they would be empty anyway, so that all the defaults can be read in one place.

For the rows I follow one rule: a member appears when the text determines it, even if the value equals the default. So "error:*#7:16" keeps `.command = 0x00`, since `*` is what asks for it, and "flip:SET_MTA:6.0" keeps `.flipBit = 0`. "error:PROGRAM@0x08004100:0x31" keeps its error code, while "error:DISCONNECT" has none. "silent-connect" contains no command name, but the comment above the table already explains that it carries CONNECT's code 0xFF, so both of its rows name that command.

Take "busy:PROGRAM:5". Today its row reads `FaultKind::Busy, 0xD0, std::nullopt, 1, 0x31, 5`. Afterwards it names the kind, `.command = 0xD0` and `.count = 5`, and the struct fills in no address, occurrence 1 and error code 0x31. These are the same seven members with the same values, but now the 5 says that it is the count and the rest is plainly default.

"noise:0x100:seed=0" is a good check for the other table. Its row now holds `0x00, std::nullopt, 1, std::nullopt, 0, 256, NoiseDirection::ToEcu, 0`, with the direction and the last 0 on a second line. Afterwards it names `.count = 256` and `.seed = 0`. The seed must not be dropped here: the default seed is 1, so leaving it out would turn the expectation into 1 and lose the case that seed 0 is valid.

That is the main risk of the conversion, a value that differs from the default and gets omitted by mistake. I therefore compare each row with its old form, member by member. The second constraint is order, because C++ requires designators to follow the declaration order. "error:PROGRAM_MAX#2@134234112:VERIFY" therefore lists the address before the occurrence although the text has them the other way round; a wrong order is a compile error, so it cannot slip through.

No new cases are needed, because this is about how the expectations are written. The texts stay in their present order, which matters if the generated tests are numbered by row, as they probably are. The test bodies presumably read the members by name, so with names and types unchanged they should need no attention. What has to hold is that every row still yields the same expected value for every member, and the existing tests pin that down against the parser.

@@ -9,19 +9,20 @@
 using Sim::Fault;
 using Sim::FaultKind;
 
-// One text and the fields of the Fault it must give. Fields that the text leaves out are listed
-// too, with their defaults, so a parser that sets too much fails as well.
+// One text and the fields of the Fault it must give. A row names the fields that its text determines,
+// even where the value equals the default. The others keep the defaults below, so a parser that sets too
+// much fails as well. They are written out here, not taken from Fault, so that a change there is noticed.
 struct ValidCase {
   const char* text;
   FaultKind kind;
-  std::uint8_t command;
-  std::optional<std::uint32_t> address;
-  std::uint32_t occurrence;
+  std::uint8_t command = 0x00;
+  std::optional<std::uint32_t> address = std::nullopt;
+  std::uint32_t occurrence = 1;
   // 0x31 wherever the text names no error code, also for kinds that take none.
-  std::uint8_t errorCode;
+  std::uint8_t errorCode = 0x31;
   // The number after busy or hangup, and 1 for the rest: "busy:PROGRAM:5" gives 5, "hangup:0x10"
   // gives 16, and busy without a number gives 1.
-  std::uint32_t count;
+  std::uint32_t count = 1;
 };
 
 // The rows cover the freedoms of the syntax: upper or lower case, command names or codes, decimal
@@ -30,30 +31,38 @@
 // `*` gives command 0x00, a value that cannot be written as a number, as kInvalid shows.
 // silent-connect takes no command in its text, yet carries CONNECT's code 0xFF.
 const ValidCase kValid[] = {
-    {"silent-connect", FaultKind::SilentConnect, 0xFF, std::nullopt, 1, 0x31, 1},
-    {"SILENT-CONNECT", FaultKind::SilentConnect, 0xFF, std::nullopt, 1, 0x31, 1},
-    {"error:PROGRAM_CLEAR#3", FaultKind::ErrorAtCommand, 0xD1, std::nullopt, 3, 0x31, 1},
-    {"error:PROGRAM@0x08004100:0x31", FaultKind::ErrorAtCommand, 0xD0, 0x08004100u, 1, 0x31, 1},
-    {"error:program@0x08004100#2:access_denied", FaultKind::ErrorAtCommand, 0xD0, 0x08004100u, 2, 0x24, 1},
-    {"error:PROGRAM_MAX#2@134234112:VERIFY", FaultKind::ErrorAtCommand, 0xC9, 0x08004000u, 2, 0x32, 1},
-    {"error:SET_MTA:OUT_OF_RANGE", FaultKind::ErrorAtCommand, 0xF6, std::nullopt, 1, 0x22, 1},
-    {"error:0xD2:ACCESS_LOCKED", FaultKind::ErrorAtCommand, 0xD2, std::nullopt, 1, 0x25, 1},
-    {"error:*#7:16", FaultKind::ErrorAtCommand, 0x00, std::nullopt, 7, 0x10, 1},
-    {"silent:PROGRAM_START", FaultKind::SilentAtCommand, 0xD2, std::nullopt, 1, 0x31, 1},
-    {"silent:PROGRAM_RESET", FaultKind::SilentAtCommand, 0xCF, std::nullopt, 1, 0x31, 1},
-    {"busy:PROGRAM:5", FaultKind::Busy, 0xD0, std::nullopt, 1, 0x31, 5},
-    {"busy:PROGRAM_CLEAR#2", FaultKind::Busy, 0xD1, std::nullopt, 2, 0x31, 1},
-    {"busy:PROGRAM_MAX:100000", FaultKind::Busy, 0xC9, std::nullopt, 1, 0x31, 100000},
-    {"garble:CONNECT", FaultKind::Garble, 0xFF, std::nullopt, 1, 0x31, 1},
-    {"garble:GET_STATUS#2", FaultKind::Garble, 0xFD, std::nullopt, 2, 0x31, 1},
-    {"truncate:GET_STATUS", FaultKind::Truncate, 0xFD, std::nullopt, 1, 0x31, 1},
-    {"truncate:UPLOAD", FaultKind::Truncate, 0xF5, std::nullopt, 1, 0x31, 1},
-    {"error:DISCONNECT", FaultKind::ErrorAtCommand, 0xFE, std::nullopt, 1, 0x31, 1},
-    {"error:SYNCH", FaultKind::ErrorAtCommand, 0xFC, std::nullopt, 1, 0x31, 1},
-    {"hangup:20", FaultKind::HangUp, 0x00, std::nullopt, 1, 0x31, 20},
-    {"hangup:0x10", FaultKind::HangUp, 0x00, std::nullopt, 1, 0x31, 16},
-    {"error:BUILD_CHECKSUM:PGM_ACTIVE", FaultKind::ErrorAtCommand, 0xF3, std::nullopt, 1, 0x12, 1},
-    {"silent:build_checksum@0x08004000", FaultKind::SilentAtCommand, 0xF3, 0x08004000u, 1, 0x31, 1},
+    {.text = "silent-connect", .kind = FaultKind::SilentConnect, .command = 0xFF},
+    {.text = "SILENT-CONNECT", .kind = FaultKind::SilentConnect, .command = 0xFF},
+    {.text = "error:PROGRAM_CLEAR#3", .kind = FaultKind::ErrorAtCommand, .command = 0xD1, .occurrence = 3},
+    {.text = "error:PROGRAM@0x08004100:0x31", .kind = FaultKind::ErrorAtCommand, .command = 0xD0,
+     .address = 0x08004100u, .errorCode = 0x31},
+    {.text = "error:program@0x08004100#2:access_denied", .kind = FaultKind::ErrorAtCommand, .command = 0xD0,
+     .address = 0x08004100u, .occurrence = 2, .errorCode = 0x24},
+    {.text = "error:PROGRAM_MAX#2@134234112:VERIFY", .kind = FaultKind::ErrorAtCommand, .command = 0xC9,
+     .address = 0x08004000u, .occurrence = 2, .errorCode = 0x32},
+    {.text = "error:SET_MTA:OUT_OF_RANGE", .kind = FaultKind::ErrorAtCommand, .command = 0xF6,
+     .errorCode = 0x22},
+    {.text = "error:0xD2:ACCESS_LOCKED", .kind = FaultKind::ErrorAtCommand, .command = 0xD2,
+     .errorCode = 0x25},
+    {.text = "error:*#7:16", .kind = FaultKind::ErrorAtCommand, .command = 0x00, .occurrence = 7,
+     .errorCode = 0x10},
+    {.text = "silent:PROGRAM_START", .kind = FaultKind::SilentAtCommand, .command = 0xD2},
+    {.text = "silent:PROGRAM_RESET", .kind = FaultKind::SilentAtCommand, .command = 0xCF},
+    {.text = "busy:PROGRAM:5", .kind = FaultKind::Busy, .command = 0xD0, .count = 5},
+    {.text = "busy:PROGRAM_CLEAR#2", .kind = FaultKind::Busy, .command = 0xD1, .occurrence = 2},
+    {.text = "busy:PROGRAM_MAX:100000", .kind = FaultKind::Busy, .command = 0xC9, .count = 100000},
+    {.text = "garble:CONNECT", .kind = FaultKind::Garble, .command = 0xFF},
+    {.text = "garble:GET_STATUS#2", .kind = FaultKind::Garble, .command = 0xFD, .occurrence = 2},
+    {.text = "truncate:GET_STATUS", .kind = FaultKind::Truncate, .command = 0xFD},
+    {.text = "truncate:UPLOAD", .kind = FaultKind::Truncate, .command = 0xF5},
+    {.text = "error:DISCONNECT", .kind = FaultKind::ErrorAtCommand, .command = 0xFE},
+    {.text = "error:SYNCH", .kind = FaultKind::ErrorAtCommand, .command = 0xFC},
+    {.text = "hangup:20", .kind = FaultKind::HangUp, .count = 20},
+    {.text = "hangup:0x10", .kind = FaultKind::HangUp, .count = 16},
+    {.text = "error:BUILD_CHECKSUM:PGM_ACTIVE", .kind = FaultKind::ErrorAtCommand, .command = 0xF3,
+     .errorCode = 0x12},
+    {.text = "silent:build_checksum@0x08004000", .kind = FaultKind::SilentAtCommand, .command = 0xF3,
+     .address = 0x08004000u},
 };
 
 class ParseValidFault : public ::testing::TestWithParam<ValidCase> {};
@@ -165,16 +174,16 @@
 struct LineFaultCase {
   const char* text;
   FaultKind kind;
-  std::uint8_t command;
-  std::optional<std::uint32_t> address;
-  std::uint32_t occurrence;
+  std::uint8_t command = 0x00;
+  std::optional<std::uint32_t> address = std::nullopt;
+  std::uint32_t occurrence = 1;
   // nullopt when the text has no BYTE.BIT, which differs from an explicit byte 0 as in "0.7".
-  std::optional<std::uint8_t> flipByte;
-  std::uint8_t flipBit;
+  std::optional<std::uint8_t> flipByte = std::nullopt;
+  std::uint8_t flipBit = 0;
   // For noise, the number of bytes per flipped bit; flip leaves it at 1.
-  std::uint32_t count;
-  Sim::NoiseDirection direction;
-  std::uint32_t seed;
+  std::uint32_t count = 1;
+  Sim::NoiseDirection direction = Sim::NoiseDirection::ToEcu;
+  std::uint32_t seed = 1;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the text for a
@@ -190,22 +199,19 @@
 // seed 1; direction and seed may come in either order and in any case, so
 // "NOISE:1:SEED=0x10:To-Ecu" means seed 16. Seed 0 is valid, unlike a rate of 0.
 const LineFaultCase kLineFaults[] = {
-    {"flip:PROGRAM_MAX#7", FaultKind::Flip, 0xC9, std::nullopt, 7, std::nullopt, 0, 1, NoiseDirection::ToEcu,
-     1},
-    {"flip:SET_MTA:6.0", FaultKind::Flip, 0xF6, std::nullopt, 1, 6, 0, 1, NoiseDirection::ToEcu, 1},
-    {"FLIP:*@0x08004000#2:0.7", FaultKind::Flip, 0x00, 0x08004000u, 2, 0, 7, 1, NoiseDirection::ToEcu, 1},
-    {"flip:0xD0:0x1.0", FaultKind::Flip, 0xD0, std::nullopt, 1, 1, 0, 1, NoiseDirection::ToEcu, 1},
-    {"flip:UPLOAD:255.7", FaultKind::Flip, 0xF5, std::nullopt, 1, 255, 7, 1, NoiseDirection::ToEcu, 1},
-    {"noise:10000", FaultKind::Noise, 0x00, std::nullopt, 1, std::nullopt, 0, 10000, NoiseDirection::ToEcu,
-     1},
-    {"noise:10000:both", FaultKind::Noise, 0x00, std::nullopt, 1, std::nullopt, 0, 10000,
-     NoiseDirection::Both, 1},
-    {"noise:5000:from-ecu:seed=42", FaultKind::Noise, 0x00, std::nullopt, 1, std::nullopt, 0, 5000,
-     NoiseDirection::FromEcu, 42},
-    {"NOISE:1:SEED=0x10:To-Ecu", FaultKind::Noise, 0x00, std::nullopt, 1, std::nullopt, 0, 1,
-     NoiseDirection::ToEcu, 16},
-    {"noise:0x100:seed=0", FaultKind::Noise, 0x00, std::nullopt, 1, std::nullopt, 0, 256,
-     NoiseDirection::ToEcu, 0},
+    {.text = "flip:PROGRAM_MAX#7", .kind = FaultKind::Flip, .command = 0xC9, .occurrence = 7},
+    {.text = "flip:SET_MTA:6.0", .kind = FaultKind::Flip, .command = 0xF6, .flipByte = 6, .flipBit = 0},
+    {.text = "FLIP:*@0x08004000#2:0.7", .kind = FaultKind::Flip, .command = 0x00, .address = 0x08004000u,
+     .occurrence = 2, .flipByte = 0, .flipBit = 7},
+    {.text = "flip:0xD0:0x1.0", .kind = FaultKind::Flip, .command = 0xD0, .flipByte = 1, .flipBit = 0},
+    {.text = "flip:UPLOAD:255.7", .kind = FaultKind::Flip, .command = 0xF5, .flipByte = 255, .flipBit = 7},
+    {.text = "noise:10000", .kind = FaultKind::Noise, .count = 10000},
+    {.text = "noise:10000:both", .kind = FaultKind::Noise, .count = 10000, .direction = NoiseDirection::Both},
+    {.text = "noise:5000:from-ecu:seed=42", .kind = FaultKind::Noise, .count = 5000,
+     .direction = NoiseDirection::FromEcu, .seed = 42},
+    {.text = "NOISE:1:SEED=0x10:To-Ecu", .kind = FaultKind::Noise, .count = 1,
+     .direction = NoiseDirection::ToEcu, .seed = 16},
+    {.text = "noise:0x100:seed=0", .kind = FaultKind::Noise, .count = 256, .seed = 0},
 };
 
 class ParseLineFault : public ::testing::TestWithParam<LineFaultCase> {};
